The benchmarks always put their stand-in for drive C under /tmp and delete it when the program exits. Where /tmp is held in memory, the file benchmarks cannot measure a real disk, and the files a run wrote cannot be inspected afterwards.

Let DRILL_BENCH_DIR name an existing directory to hold the drive. Let DRILL_BENCH_KEEP, set to anything but 0, leave the drive in place and print its path on standard error. With neither variable set, the drive is placed and removed as today. Failures to create the drive or start the window should say which directory was involved.

TempDrive builds its directory from the fixed template "/tmp/drill_bench_XXXXXX", exports the result as DRILL_DRIVE_C, and deletes the whole tree in its destructor. It is a function-local static in driveRoot, so one directory serves the whole process. Nothing outside the source can influence either the place or the lifetime, and those are the two things I want to control when I look at a file benchmark.

The place matters because the benchmark window works with real disk channels. On many Linux systems /tmp is a tmpfs, where forcing data to disk costs next to nothing, so a command that writes and syncs files looks far cheaper there than on a student's disk. The lifetime matters because, when a number looks odd, the first thing I want to see is what the run wrote, and after a normal exit that is already gone.

I use environment variables rather than parameters. driveRoot takes no arguments and is reached from the BenchWindow constructor, so a parameter would have to pass through every benchmark for something that is a property of the run. The drive itself is already handed over through an environment variable, so this follows the existing pattern. TMPDIR is the obvious alternative for the place, but many shells and job runners set it for other reasons. Honouring it would silently move the drive, and so change the measured numbers, for people who asked for nothing.

I read both variables in driveRoot and pass plain values to TempDrive, which keeps the struct free of policy. A small helper treats an empty variable as unset, so DRILL_BENCH_DIR= on a command line means /tmp and not the current directory. For DRILL_BENCH_KEEP, unset, empty and 0 all mean that the directory is removed, and any other value means that it stays. Because the static is constructed once, changing either variable later in the process has no effect.

Take DRILL_BENCH_DIR=/mnt/disk. The present lines ignore it and create something like /tmp/drill_bench_a1B2c3. With the new lines the template becomes /mnt/disk/drill_bench_XXXXXX, so the directory, and DRILL_DRIVE_C with it, lands on the file system mounted there. With the variable unset, the parent is /tmp and the template is the same string as before. If I add DRILL_BENCH_KEEP=1, the destructor returns before remove_all and the tree survives; with DRILL_BENCH_KEEP=0 it is removed as it is now.

A relative value needs some care. If DRILL_BENCH_DIR is "out" and the path were exported as it stands, DRILL_DRIVE_C would name a different place as soon as the working directory changed, and remove_all at exit would look in the wrong place too. I therefore pass the value through std::filesystem::absolute at the first call. For /tmp that changes nothing, since the path is already absolute.

I do not create a missing DRILL_BENCH_DIR. If the name has a typo, or the disk is not mounted, creating the directory would quietly put the benchmark on the wrong file system, which is the very confusion the setting is meant to end. mkdtemp fails in that case, and the bare text "mkdtemp failed" is no longer enough once the place can vary. The exception now adds the parent directory and the system's reason, for example "mkdtemp failed in /mnt/disk: No such file or directory". I copy errno before building the string, because an allocation may change it.

The path of a kept drive is printed when the drive is made, not in the destructor. An uncaught exception or a crash skips the destruction of statics, and that is exactly the run whose files I most want to find. It goes to standard error, so benchmark results on standard output stay clean for whatever reads them. When DRILL_BENCH_KEEP does not ask for the drive to be kept, nothing extra is printed.

The two start-up failures in the BenchWindow constructor deserve the same treatment. A full or unusual file system behind DRILL_BENCH_DIR would probably first show up there, as an ended load or as a message box text, and neither exception says where the drive is. Both now end with the drive's directory in parentheses. The original wording stays at the front, so anyone searching for "start-up reported: " still finds it. Calling driveRoot there only returns the path of the existing static.

The comment on TempDrive has to change, since it says that the directory is always removed at exit, and the two settings belong in the comment at the top of the file, where someone running the benchmarks will look. A check of this should pin down four cases: with neither variable the drive is under /tmp and gone after a normal exit; with a directory given it is inside that directory; with keeping requested it survives and its printed path exists; and with a missing directory the exception names that directory. Since the static is built once, each case needs its own process.

@@ -5,6 +5,14 @@
  * viewport and Picture1, and shows the window until the platform exposes it. Each input helper
  * (press, key, setText) ends with settle(), so Qt's deferred layout and painting fall inside the
  * caller's timing.
+ *
+ * Two environment variables, read when the directory is made, say where it goes and whether it
+ * stays:
+ *   DRILL_BENCH_DIR   an existing directory to make it in, instead of /tmp. The program's files are
+ *                     then on that directory's file system, so a real disk can be measured where
+ *                     /tmp is held in memory.
+ *   DRILL_BENCH_KEEP  when set to anything but 0, the directory is left in place at exit, and its
+ *                     path is printed on standard error.
  */
 #include "bench_window.h"
 
@@ -13,8 +21,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -25,21 +36,36 @@
 
 namespace {
 
-// Made once, as a function-local static in driveRoot, so the directory lasts until program exit
-// and is removed then with everything in it. A failed removal is ignored.
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// Made once, as a function-local static in driveRoot, so the directory lasts until program exit.
+// It is removed then with everything in it, unless it is to be kept. A failed removal is ignored.
 struct TempDrive {
-    TempDrive() {
-        char tmpl[] = "/tmp/drill_bench_XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    TempDrive(const std::filesystem::path& parent, bool keepAtExit) : keep(keepAtExit) {
+        std::string tmpl = (parent / "drill_bench_XXXXXX").string();
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            // Copied first, as building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+        }
         root = tmpl;
         // The last argument makes setenv overwrite any DRILL_DRIVE_C already in the environment.
-        setenv("DRILL_DRIVE_C", tmpl, 1);
+        setenv("DRILL_DRIVE_C", tmpl.c_str(), 1);
+        // Printed now and not at exit, so that a run that crashes has still told where its files are.
+        if (keep) std::fprintf(stderr, "drill_bench: drive C is kept in %s\n", tmpl.c_str());
     }
     ~TempDrive() {
+        if (keep) return;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
     std::filesystem::path root;
+    bool keep;
 };
 
 // Counts paint events of the widgets it watches.
@@ -72,7 +98,10 @@
 }  // namespace
 
 const std::filesystem::path& driveRoot() {
-    static TempDrive drive;
+    // A relative DRILL_BENCH_DIR is taken from the working directory of this first call. It is made
+    // absolute, so that the drive stays the same one if the working directory changes later.
+    static TempDrive drive(std::filesystem::absolute(setting("DRILL_BENCH_DIR").value_or("/tmp")),
+                           setting("DRILL_BENCH_KEEP").value_or("0") != "0");
     return drive.root;
 }
 
@@ -101,8 +130,11 @@
         WindowServices{*files_, *clock_, *random_, dialogs_, beeper_, timer_, state_});
     // The answers are queued before load(), which runs the start-up prompts they reply to.
     dialogs_.answers = {"1", student, "ABC", "1"};
-    if (!window_->load()) throw std::runtime_error("the window ended during its load event");
-    if (!dialogs_.messages.empty()) throw std::runtime_error("start-up reported: " + dialogs_.messages.front());
+    // Either failure may come from the directory chosen for the drive, so both name it.
+    const std::string where = " (drive C is " + driveRoot().string() + ")";
+    if (!window_->load()) throw std::runtime_error("the window ended during its load event" + where);
+    if (!dialogs_.messages.empty())
+        throw std::runtime_error("start-up reported: " + dialogs_.messages.front() + where);
 
     auto* question = window_->findChild<QAbstractScrollArea*>("txt_question");
     QWidget* picture = window_->findChild<QWidget*>("Picture1");
